Several checks in the command and template operation tests can be satisfied by what an earlier call in the same test left behind, so a wrong operation could pass. This affects the overwrite call with value 0 and with the large unsigned value, the off-line pending lists, the upload for unknown family 6, and the automatic list preparation before its context is open. The cleanup list is also tried only on its failure result. Each of these calls should be judged on its own results, and the cleanup list should also be covered with items and with none pending. Operations keep their behaviour.

The weakness is the same in each place: a call runs while a string, a `PendingLists`, the captured log or the seen table still holds the result of a previous call. A check after such a call cannot always tell a fresh result from an old one. In two of the places the comment promises more than the assertions verify. I want each call to start from a known state and the promised outcome to be asserted afterwards.

The clearest example is `olha_overwrite`. The call with value 2 leaves `mensagem` as "sobrescreve" and puts the "Ocorreu COMANDO n com mensagem sobrescreve" line in the log. The next call passes 0, and its comment says that `mensagem` is not read, but only the return value and "Status = 0" are checked. The function defined for the test gives the same text for any value, so even comparing `mensagem` at that point would not show whether the call had written it.

With the string and the log cleared first, the call with 0 starts with an empty `mensagem`. If the operation wrongly copies the text, `mensagem` becomes "sobrescreve" and the comparison with "" fails, whereas today the same mistake passes. I also assert that the "Ocorreu" line is absent, which only makes sense after clearing the log. I choose an empty string rather than a marker text because the header promises `mensagem` only for values of at least 1. It does not say whether the operation may empty the string first, and the test should not settle that.

The call with 4000000000 follows naturally. It must return 9, which is at least 1, so the text has to arrive. Because the previous call leaves `mensagem` empty, expecting "sobrescreve" now proves that this call delivered it. I clear the log again so that the "Ocorreu" line must also come from this call.

For the pending lists, the present comment openly says that `olha_pend_off` reuses the struct filled by `olha_pend_on`. Only the fourth slot is checked, because it is the one the earlier call does not fill. The count and the first three slots could all be left over without any check noticing. The call is defined to give 2 and the lists 'a', 'b', 'c' and 'd', so with a struct of its own I can expect exactly a count of 2 and those four values in block order. An operation that fills only the last slot passes today and fails on the count and on the first three slots afterwards.

`olha_list_limp` receives that same shared struct, and its function always sets `retsql` to -1, so nothing shows that the operation ever delivers a cleanup list. I make the result depend on `nome`: 'neg' gives -1, 'zero' gives 0 and any other name gives 3. The name "n", which returns -1 today, then returns 0 with a count of 3 and the lists "e", "f" and "g". The header gives 0 for items, 1 for none and -1 for failure, so all three outcomes are pinned down. I use letters different from those of `sqller_pendon004` so that a mix-up between the two readers is visible. After "zero" and "neg" I check only the return value, since the header does not say what the struct holds then.

In the template test, the loop over the families ends with an entry in the seen table, and family 6 is called right after it. The test checks -1, but its comment also says that the family matches no call. If family 6 ran one of the upload functions and still returned -1, the extra entry would go unnoticed. Clearing the table before the call and expecting it to be empty afterwards covers that half of the comment.

`p_gerdigital2` has the same gap in another form. The call before the template context is open must return -1, but `ClearSeen` runs between that call and the successful one, so anything the refused call recorded is erased before anyone looks. I move the clearing ahead of the refused call and check that the table is empty after it. The final comparison with the second user then also shows that only one run was recorded across both calls.

I considered clearing the log and the seen table in one helper before every operation. That would touch cases that deliberately read a sequence of entries, and it would not help with the strings and structs, which are local to each test. Local resets next to the call they protect are easier to read.

No production code has to change. The new expectations follow from the function bodies defined in the test, the documented return values and the existing comments. If one of them fails, the operation contradicts its own description, which is exactly what these tests should reveal.

@@ -73,10 +73,19 @@
   EXPECT_EQ(mensagem, "sobrescreve");
   EXPECT_TRUE(log_.Has("Ocorreu COMANDO n com mensagem sobrescreve"));
   // A value of 0 takes the else branch: mensagem is not read, "Status = 0" is logged and 0 is
-  // returned.
+  // returned. The function gives the same mensagem for any value, so the text and the lines of the
+  // call before are cleared first.
+  mensagem.clear();
+  log_.Clear();
   EXPECT_EQ(olha_overwrite(3, &nome, 0, &mensagem), 0);
+  EXPECT_EQ(mensagem, "");
   EXPECT_TRUE(log_.Has("Status = 0"));
+  EXPECT_FALSE(log_.Has("Ocorreu COMANDO n com mensagem sobrescreve"));
+  // mensagem is still empty here, so the text and the line below come from this call.
+  log_.Clear();
   EXPECT_EQ(olha_overwrite(3, &nome, 4000000000u, &mensagem), 9);  // uint bind, unsigned
+  EXPECT_EQ(mensagem, "sobrescreve");
+  EXPECT_TRUE(log_.Has("Ocorreu COMANDO n com mensagem sobrescreve"));
 }
 
 TEST_F(CommandOpsTest, PendingListsComeBackWithTheirCount) {
@@ -87,9 +96,11 @@
     chorexp := NULL;)");
   Define(calls::sqller_pendon004,
          "retsql := 2; clistans := 'a'; clistaid := 'b'; clistacpo := 'c'; clistainfo := 'd';");
-  // A negative retsql makes olha_list_limp return -1.
-  Define(calls::sqller_pendon005,
-         "retsql := -1; clistans := 'a'; clistaid := 'b'; clistaatu := 'c';");
+  // retsql depends on nome: 'neg' gives -1, which makes olha_list_limp return -1, 'zero' gives 0,
+  // nothing pending, and any other name gives 3 items. The lists differ from those of pendon004.
+  Define(calls::sqller_pendon005, R"(
+    retsql := CASE nome WHEN 'neg' THEN -1 WHEN 'zero' THEN 0 ELSE 3 END;
+    clistans := 'e'; clistaid := 'f'; clistaatu := 'g';)");
   // The 24-character list holds two 12-character credentials, matching the count of 2. 'vazio'
   // gives 0, so olha_list_digital returns 1 with count 0.
   Define(calls::sqller_comldig2, R"(
@@ -106,13 +117,26 @@
   EXPECT_EQ(olha_pend_on(5, "abc", &none), 1);  // RetSql 0: nothing pending
   EXPECT_EQ(none.count, 0);
 
-  // Reuses the struct filled by olha_pend_on. The fourth slot is filled only by pend_off's
-  // four-list call.
-  EXPECT_EQ(olha_pend_off(5, "n", &lists), 0);
-  EXPECT_EQ(lists.lists[3], "d");
+  // pend_off and list_limp each fill a struct of their own, so that no count or list checked here
+  // can be left over from another operation. Only pend_off's call gives a fourth list.
+  PendingLists off;
+  EXPECT_EQ(olha_pend_off(5, "n", &off), 0);
+  EXPECT_EQ(off.count, 2);
+  EXPECT_EQ(off.lists[0], "a");
+  EXPECT_EQ(off.lists[1], "b");
+  EXPECT_EQ(off.lists[2], "c");
+  EXPECT_EQ(off.lists[3], "d");
   EXPECT_TRUE(log_.Has("Pend_on004 = 2"));
   EXPECT_TRUE(log_.Has("olha_pend_off >> nt = 5, nInd = 1"));
-  EXPECT_EQ(olha_list_limp(5, "n", &lists), -1);
+
+  PendingLists limp;
+  EXPECT_EQ(olha_list_limp(5, "n", &limp), 0);
+  EXPECT_EQ(limp.count, 3);
+  EXPECT_EQ(limp.lists[0], "e");
+  EXPECT_EQ(limp.lists[1], "f");
+  EXPECT_EQ(limp.lists[2], "g");
+  EXPECT_EQ(olha_list_limp(5, "zero", &limp), 1);
+  EXPECT_EQ(olha_list_limp(5, "neg", &limp), -1);
 
   PendingLists dig;
   EXPECT_EQ(olha_list_digital(5, "n", &dig), 0);
@@ -356,8 +380,11 @@
     EXPECT_EQ(Seen(), expected[family - 1]);
   }
   std::string nivel = "1";
-  // Family 6 matches no call and returns -1.
+  // Family 6 matches no call and returns -1. The entry of the last family is cleared first, so an
+  // empty table shows that no upload function ran.
+  ClearSeen();
   EXPECT_EQ(cad_digital_tab(1, 6, up, &nivel), -1);
+  EXPECT_EQ(Seen(), "");
 
   // The level takes the first character of cniv, '3'. A NULL cniv in the second call leaves level
   // at '3'.
@@ -381,12 +408,13 @@
 
   // The automatic lists are prepared on the template context, without borrowing.
   Define(calls::p_gerdigital2, "INSERT INTO seen(args) VALUES (current_user);");
-  // Before fixed context 2 is opened the call logs an error and returns -1. After it is opened
-  // with the second account, the call returns 0 and runs as that user.
+  // Before fixed context 2 is opened the call logs an error, returns -1 and records nothing. After
+  // it is opened with the second account, the call returns 0 and runs as that user.
+  ClearSeen();
   EXPECT_EQ(p_gerdigital2(), -1);  // the template context is not open yet
   EXPECT_TRUE(log_.Has(">>> ERRO em p_gerdigital2"));
+  EXPECT_EQ(Seen(), "");
   ASSERT_EQ(pool_->OpenSession(Account::kSecond, 2), 1);
-  ClearSeen();
   EXPECT_EQ(p_gerdigital2(), 0);
   EXPECT_EQ(Seen(), pgtest::RequirePgEnv().second_user);
 }
